When Stop is called while the session is waiting for the server's next message, any message that arrives ahead of the server's close frame makes us drop the transport before the server has answered. Conversely, a server that has stopped reading can stall our close frame, and the shutdown then has no time limit. Messages arriving during that wait should be discarded, and sending the close frame plus awaiting the answer should together take at most kCloseAnswerWait.

An orderly close runs in CloseDetachedAsync: it sends the close frame, waits on close_wait_ for the server's answer, then aborts the socket. The answer has to be read by ReceiveLoopAsync, whose loop runs only while ended_ is false. If the session is stopped while a read is pending, that read gets exactly one more message. Whatever it brings, the loop condition then fails, the loop finishes and cancels close_wait_, and the socket is aborted. A server ping or invocation already on its way is enough to cut the close handshake short.

The second weakness is in the same wait. close_wait_ is armed with kCloseAnswerWait only after CloseAsync has returned. If the server no longer reads and the write blocks, CloseAsync does not return, so the limit never starts and the final Abort is never reached. The pending read does not fail either, so the receive loop can stay open as well. The two problems belong together: once the receive loop keeps reading until the transport ends, it depends on the abort really happening in bounded time.

For the receive side, I read on right after ReceiveAsync for as long as it returns a message and ended_ is already set. The loop leaves that state when the server closes, when the read throws, or when the abort makes it fail. I prefer this to dropping ended_ from the outer condition, because a session that ends while a message is being handled still exits there at once, without a new wait. The discarded messages are not fed to the splitter, since nothing should act on them after the end. For the sending side, I take one deadline up front and guard CloseAsync with a local timer that aborts the socket. Reusing close_wait_ as that guard would be wrong: the receive loop cancels it when it finishes, which can happen while the send is still blocked. The answer wait then uses the same deadline, so a slow send shortens it.

Suppose Stop comes at 0 ms, a ping arrives at 20 ms and the server's close frame at 50 ms. Today the transport is aborted at about 20 ms; with the new lines the ping is discarded and the abort follows the close frame at about 50 ms. If sending takes 300 ms and no answer comes, the abort happens today at about 1300 ms, and at about 1000 ms afterwards, as kCloseAnswerWait is one second. With a send that never completes, today there is no abort at all. With the guard, the socket is aborted at 1000 ms, CloseAsync fails, the exception is swallowed as before, and the wait on a deadline already past returns immediately.

The guard is cancelled as soon as CloseAsync finishes. If its handler is already queued by then, the deadline has passed and an abort is due anyway. Its callback holds the shared pointer, so the session is alive whenever it runs. Tests should pin down a stop with one and with several messages ahead of the close frame, and a transport whose write blocks until it is closed. In both cases the session should still report the end of the stop, without a failure.

@@ -275,17 +275,25 @@
 }
 
 asio::awaitable<void> HubSession::CloseDetachedAsync(std::shared_ptr<HubSession> self) {
-  // The close frame goes out, then the server's answer is awaited for a while (the receive loop
-  // reads it) before the transport closes.
+  // The close frame goes out, then the server's answer is awaited (the receive loop reads it)
+  // before the transport closes. One deadline covers both steps.
+  const steady_clock::time_point deadline = steady_clock::now() + kCloseAnswerWait;
+  // Sending stalls when the server no longer reads; the abort makes the pending write fail. This
+  // is a timer of its own because the receive loop may cancel close_wait_ during the send.
+  asio::steady_timer send_limit(self->executor_, deadline);
+  send_limit.async_wait([self](const boost::system::error_code& error) {
+    if (!error) self->socket_->Abort();
+  });
   try {
     // Failures are ignored; the transport is aborted below in any case.
     co_await self->socket_->CloseAsync(websocket_close::kNormal, {});
   } catch (...) {
   }
+  send_limit.cancel();
   // The receive loop cancels close_wait_ when it finishes, which ends this wait early; as_tuple
-  // keeps that cancellation from throwing.
+  // keeps that cancellation from throwing. A deadline already past ends the wait at once.
   if (!self->receive_done_) {
-    self->close_wait_.expires_after(kCloseAnswerWait);
+    self->close_wait_.expires_at(deadline);
     co_await self->close_wait_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   self->socket_->Abort();
@@ -352,6 +360,11 @@
     std::vector<std::string> records;
     while (!self->ended_) {
       std::optional<WebSocketEvent> message = co_await self->socket_->ReceiveAsync();
+      // The session ended during the read. Messages the server sent before its close frame are
+      // discarded, and reading goes on until that frame arrives or the transport is aborted.
+      while (message && self->ended_) {
+        message = co_await self->socket_->ReceiveAsync();
+      }
       if (!message) {
         // TransportEnd turns the socket's close status into the failure, none for a normal close.
         self->End(TransportEnd(*self->socket_), true, false);
